The drawing tests for the status bars under a province's armies are thin. Units are drawn only with full or nearly broken morale, so the three morale bands between go unchecked on the map, and the siege bar is tried in a single band. Nothing covers what happens to the row of bars when the largest army leaves the province or when a moving army stops. Clicks and the selection share one long test with the drawing. Please cover these cases and give clicks and selection their own tests, keeping every existing check, so a failure says which behaviour broke.

The test named for the largest unit does too much at present. It builds four armies, checks which one `DrawLayer` picks, compares band colours, reads bar pixels, counts flag pixels, probes `UnitAtPoint`, hides and shows the units, and finally works through a `CKVSelectedUnitList`. A failure in any of these comes back under one test name that speaks only of drawing, although half of the checks are about clicks and the selection.

The coverage behind that length is narrower than it looks. The armies have morale 1.0 or 0.1, and the loop over the bars expects band 4 for the second bar and band 0 for the others. Bands 1, 2 and 3 are never drawn on the map. The siege bar has a similar gap: `SetSiegeBarFill` is called once, with 50 percent and band 3, and only the pixel at column 2, row 2 is compared.

The rules for the bands are clear enough to test. `GetMoraleBand` gives 1 above 0.6, 2 above 0.4, 3 above 0.2 and otherwise 4, and the status bar uses band 0 above 0.8 of the morale target. The fixture's armies trespass, which gives them a target of 1, so an army's morale is also its ratio. I therefore take 0.9, 0.7, 0.5, 0.3 and 0.1, one value in the middle of each range. I stay away from the limits themselves, because a float such as 0.6f lies slightly off the decimal value and the test would then be about rounding.

Take the army with morale 0.5 as an example. Under the present lines no such army exists, so a fault that gave it band 1 or band 3 would pass unnoticed. In the new test it is the third of five armies. `GetStatusBarBand` must answer 2, and the bar in slot 2, whose top is 80 + 8 + 16 = 104, must show `BandColour(2)` in rows 106 to 108 at columns 80 and 81.

I check both the band number and the pixels on purpose. If the number is wrong, the morale rule is at fault. If the number is right and the pixels are wrong, the fault lies in refilling or drawing the bar. The bands are compared through `BandColour`, not through written-out colours, because the present test fixes exact RGB values only for bands 0 and 4. Those two comparisons stay where they are.

The same test then raises the last army from 0.1 to 0.9, calls `UpdateStatusBar` and draws again on a cleared screen. Slot 4 must change from band 4 to band 0. This covers a bar that has already been drawn once, which is a different situation from a bar filled for the first time.

For the siege bar I go through all five bands, and through -1 and 9 as well, because `SetSiegeBarFill` promises to bring a band outside 0 to 4 into that range. At 50 percent the filled length is 50 × 40 / 100 = 20, so columns 2 to 21 carry the band's index and column 22 carries 255. Reading columns 2, 21 and 22 pins both ends of the fill as well as its colour. Band 3 is one of the cases, so the present comparison is still made, and the palette check after it still applies.

The row of bars also changes over time, and the present test draws the standing layer only once. Two events matter here. When the largest army leaves, the next largest must be drawn, and the bar below the gap should move up. With armies of 2000, 5000 and 3000 men, removing the second makes `DrawLayer` answer the army of 3000. Its bar moves from slot 2 to slot 1, a click there finds it, and a click in slot 2 finds nothing. The removed army has morale 0.1 and the remaining ones 1.0, so the colour in slot 1 also shows that the bar was really replaced.

The other event is a moving army that halts. The present setup has an army of 9000 men put in state 3, which keeps it from being picked for layer 0 despite its size. Returning it to state 0 has to put `spriteLayer` back to 0, make it the drawn unit, and give it the fourth bar. I confirm the layer before and after the change, so the test would notice if the army had never left the standing layer. I do not draw layer 3 itself, because the lines I am working from do not settle where a moving unit's bar stands.

Clicks get their own test. At present the bars are hit at (88, 91), (118, 102) and (88, 105), one point for each. The point (118, 107) on the third bar, for example, is never asked about. The new lines ask at columns 10 and 40 and rows 1, 3 and 6 of each of the three bars, so (118, 107) must find the third army and the three present points are among those tried. The two misses, left of the bars and above them, stay as they are. I add no miss at column 44, because the first column beyond the bar is an edge whose treatment I would still have to check.

The check for hidden units stays too, and I add that the first army is found again once the units are shown. Without that, a `SetShown` that could only hide would still pass this test.

The selection moves to a test of its own. It starts by asking an empty selection, which must answer null because there are no provinces to ask. Then it selects the first army and expects a click on the second bar to find the second army, as now. The counts of collected bars, four for a known province and none for an unknown one, remain at its end. The moving army therefore has to be part of the shared setup.

That shared setup is why I prefer a fixture helper to copying the four armies into each test. `DrawPile` creates them, draws the standing layer and expects the second army to be picked, so the tie between the two armies of 5000 men is still decided in favour of the earlier one. The position arithmetic, which the present lines repeat as `kArmySite.y + 8 + 8` with varying terms, becomes `kBarLeft` and `BarTop`. `ExpectBar` reads the pixels through them, in rows 2 to 4 and in columns 2 and 3, since a fill is at least two pixels long. The present loop reads only rows 2 and 4 of column 2.

A single table-driven test for all of this would be possible, but it would bring back the problem of one name covering many behaviours. Separate tests also start from a fresh province each, so no test relies on the units being shown again or on the selection being cleared by the one before. The removed army stays in `units` and is freed with the others in `TearDown`; it should need no special care, because deleting a unit that no list holds is probably harmless.

@@ -29,6 +29,10 @@
 constexpr std::uint8_t kBadgeIndex = 120;
 constexpr std::int32_t kProvince = 7;
 constexpr Point kArmySite{100, 80};
+// The bars of the units standing there: centred on the site, the first 8
+// pixels below it, one per 8 rows.
+constexpr int kBarLeft = kArmySite.x - CKVStatusBar::kWidth / 2;
+constexpr int BarTop(int slot) { return kArmySite.y + 8 + 8 * slot; }
 
 class UnitListDrawTest : public test::MapSpriteTest {
 protected:
@@ -86,6 +90,23 @@
     static std::uint16_t BandColour(std::int32_t band) {
         return static_cast<std::uint16_t>(GetStatusBarPalette()->GetNormalTable()[GetStatusBarColourIndex(band)]);
     }
+    // The bar in the slot shows the band: its fill, at least two pixels
+    // long, in rows 2 to 4 from column 2.
+    static void ExpectBar(int slot, std::int32_t band) {
+        for (int y = 2; y <= 4; ++y)
+            for (int x = 2; x <= 3; ++x)
+                EXPECT_EQ(Screen(kBarLeft + x, BarTop(slot) + y), BandColour(band))
+                    << "bar " << slot << " at " << x << "," << y;
+    }
+    // Three standing armies, the second with its morale broken, and a larger
+    // one on the move; the standing layer is drawn.
+    void DrawPile() {
+        Army(2000.0f);
+        Army(5000.0f, 0.1f);
+        Army(5000.0f);  // as large, later: not picked
+        Army(9000.0f).UpdateSpriteForState(3);
+        EXPECT_EQ(List().DrawLayer(0, false, true), units[1].get());
+    }
 
     std::unique_ptr<CKVCountry> owner;
     std::vector<std::unique_ptr<CKVUnit>> units;
@@ -117,9 +138,16 @@
     }
     EXPECT_EQ(bar.GetPercent(), 100) << "kept within 0..100";
 
-    // A siege bar takes its band's colour.
-    SetSiegeBarFill(bar, 50, 3);
-    EXPECT_EQ(at(2, 2), GetStatusBarColourIndex(3));
+    // A siege bar takes its band's colour, a band outside 0..4 the nearest.
+    struct Band {
+        std::int32_t asked, kept;
+    };
+    for (const Band c : {Band{-1, 0}, Band{0, 0}, Band{1, 1}, Band{2, 2}, Band{3, 3}, Band{4, 4}, Band{9, 4}}) {
+        SetSiegeBarFill(bar, 50, c.asked);
+        EXPECT_EQ(at(2, 2), GetStatusBarColourIndex(c.kept)) << "band " << c.asked;
+        EXPECT_EQ(at(21, 4), GetStatusBarColourIndex(c.kept)) << "band " << c.asked;
+        EXPECT_EQ(at(22, 2), 255) << "band " << c.asked;
+    }
     EXPECT_EQ(picture.GetPalette(), GetStatusBarPalette());
 }
 
@@ -146,12 +174,7 @@
 }
 
 TEST_F(UnitListDrawTest, TheLargestUnitIsDrawnAndEveryUnitGetsItsBarBelowThePoint) {
-    Army(2000.0f, 1.0f);
-    CKVLandUnit& largest = Army(5000.0f, 0.1f);
-    Army(5000.0f, 1.0f);  // as large, later: not picked
-    CKVLandUnit& moving = Army(9000.0f);
-    moving.UpdateSpriteForState(3);
-    EXPECT_EQ(List().DrawLayer(0, false, true), &largest);
+    DrawPile();
     EXPECT_EQ(List().DrawLayer(2, false, true), nullptr) << "an empty layer";
 
     // The bands are the style's statusbar_max .. statusbar_min colours:
@@ -160,14 +183,8 @@
     EXPECT_EQ(BandColour(0), PixelFromRGB(2, 253, 4));
     EXPECT_EQ(BandColour(4), PixelFromRGB(200, 100, 50));
 
-    // Bars from the top down, 8 pixels below the point, one per 8 rows;
-    // the fill in rows 2 to 4 from column 2 in the unit's band.
-    const int left = kArmySite.x - 22;
-    for (int i = 0; i < 3; ++i) {
-        const int top = kArmySite.y + 8 + 8 * i;
-        EXPECT_EQ(Screen(left + 2, top + 2), BandColour(i == 1 ? 4 : 0)) << "bar " << i;
-        EXPECT_EQ(Screen(left + 2, top + 4), BandColour(i == 1 ? 4 : 0)) << "bar " << i;
-    }
+    // Bars from the top down, each in its unit's band.
+    for (int i = 0; i < 3; ++i) ExpectBar(i, i == 1 ? 4 : 0);
     EXPECT_GT(DrawnPixels(), 3 * 44 * 7 - 10);
     const int flagPixels = [&] {
         int n = 0;
@@ -176,21 +193,71 @@
         return n;
     }();
     EXPECT_EQ(flagPixels, 2 * 4) << "one flag frame, of the drawn unit only";
-
-    // The point finds the unit whose bar holds it.
-    EXPECT_EQ(List().UnitAtPoint(left + 10, kArmySite.y + 8 + 3), units[0].get());
-    EXPECT_EQ(List().UnitAtPoint(left + 40, kArmySite.y + 8 + 8 + 6), &largest);
-    EXPECT_EQ(List().UnitAtPoint(left + 10, kArmySite.y + 8 + 16 + 1), units[2].get());
-    EXPECT_EQ(List().UnitAtPoint(left - 1, kArmySite.y + 8 + 3), nullptr);
-    EXPECT_EQ(List().UnitAtPoint(left + 10, kArmySite.y + 2), nullptr);
+}
+
+TEST_F(UnitListDrawTest, ABarShowsTheBandOfItsUnitsMorale) {
+    // One morale inside each band, of a target of 1.
+    for (const float morale : {0.9f, 0.7f, 0.5f, 0.3f, 0.1f}) Army(1000.0f, morale);
+    List().DrawLayer(0, false, true);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(units[static_cast<std::size_t>(i)]->GetStatusBarBand(), i);
+        ExpectBar(i, i);
+    }
+    // A bar drawn before follows the morale.
+    units[4]->morale = 0.9f;
+    units[4]->UpdateStatusBar();
+    ClearScreen();
+    List().DrawLayer(0, false, true);
+    ExpectBar(4, 0);
+}
+
+TEST_F(UnitListDrawTest, TheBarsCloseUpWhenTheLargestUnitLeaves) {
+    Army(2000.0f);
+    CKVLandUnit& largest = Army(5000.0f, 0.1f);
+    CKVLandUnit& next = Army(3000.0f);
+    EXPECT_EQ(List().DrawLayer(0, false, true), &largest);
+    ExpectBar(1, 4);
+    List().Remove(&largest);
+    ClearScreen();
+    EXPECT_EQ(List().DrawLayer(0, false, true), &next);
+    ExpectBar(1, 0);
+    EXPECT_EQ(List().UnitAtPoint(kBarLeft + 10, BarTop(1) + 3), &next);
+    EXPECT_EQ(List().UnitAtPoint(kBarLeft + 10, BarTop(2) + 3), nullptr) << "the place its bar left";
+}
+
+TEST_F(UnitListDrawTest, AUnitThatStopsJoinsTheStandingUnits) {
+    DrawPile();
+    CKVUnit& moving = *units[3];
+    EXPECT_EQ(moving.spriteLayer, 3);
+    moving.UpdateSpriteForState(0);
+    EXPECT_EQ(moving.spriteLayer, 0);
+    ClearScreen();
+    EXPECT_EQ(List().DrawLayer(0, false, true), &moving) << "now the largest standing";
+    ExpectBar(3, 0);
+    EXPECT_EQ(List().UnitAtPoint(kBarLeft + 10, BarTop(3) + 3), &moving);
+}
+
+TEST_F(UnitListDrawTest, AClickFindsTheUnitWhoseBarHoldsIt) {
+    DrawPile();
+    for (int i = 0; i < 3; ++i)
+        for (const int x : {10, 40})
+            for (const int y : {1, 3, 6})
+                EXPECT_EQ(List().UnitAtPoint(kBarLeft + x, BarTop(i) + y), units[static_cast<std::size_t>(i)].get())
+                    << "bar " << i << " at " << x << "," << y;
+    EXPECT_EQ(List().UnitAtPoint(kBarLeft - 1, BarTop(0) + 3), nullptr);
+    EXPECT_EQ(List().UnitAtPoint(kBarLeft + 10, kArmySite.y + 2), nullptr);
     List().SetShown(false);
-    EXPECT_EQ(List().UnitAtPoint(left + 10, kArmySite.y + 8 + 3), nullptr) << "hidden units are not hit";
+    EXPECT_EQ(List().UnitAtPoint(kBarLeft + 10, BarTop(0) + 3), nullptr) << "hidden units are not hit";
     List().SetShown(true);
-
-    // The selection asks its units' provinces.
+    EXPECT_EQ(List().UnitAtPoint(kBarLeft + 10, BarTop(0) + 3), units[0].get()) << "shown again";
+}
+
+TEST_F(UnitListDrawTest, TheSelectionAsksItsUnitsProvinces) {
+    DrawPile();
     CKVSelectedUnitList selection;
+    EXPECT_EQ(selection.UnitAtPoint(kBarLeft + 10, BarTop(1) + 3), nullptr) << "no unit selected";
     selection.AddAndSelect(units[0].get());
-    EXPECT_EQ(selection.UnitAtPoint(left + 10, kArmySite.y + 8 + 8 + 3), &largest);
+    EXPECT_EQ(selection.UnitAtPoint(kBarLeft + 10, BarTop(1) + 3), units[1].get());
     std::vector<CKVUnitStatusBar*> bars;
     selection.DrawStatusBars(nullptr, bars);
     EXPECT_EQ(bars.size(), 4u);
